The caption flow, client rectangle, size limit, maximized bounds and client background tests each walk a whole table of cases inside a single test. A runner therefore shows one entry per table, a single case cannot be selected on its own, and a crash or sanitizer stop in one case hides every case after it. Make each row of these five tables a separate test, named after the label the row already has, and let a failure report that label. All current inputs and expected values must stay as strict as they are; only the test names may change.

The five tests named in the task share one shape. Each declares a local `Case` struct, fills a `cases[]` array and runs a range-for loop that builds a fresh `TspFrameGeometry` per row. Every row starts with a readable label in `name`, but apart from one comparison in the caption flow test that label is used only as text streamed after an `EXPECT_EQ`.

For an ordinary mismatch this is adequate, because `EXPECT_EQ` does not abort and the streamed label tells which row failed. It is inadequate when a row stops the process, for example through an out-of-range access or a sanitizer abort. The label is never printed then, and the rows after it never run. It also means that I cannot ask the runner for one row, since the only name it knows is the name of the whole table.

GoogleTest already has a mechanism for this, and the file already uses GoogleTest: value-parameterized tests. Each table becomes the parameter source of a `TEST_P`, and the loop body becomes the test body. This suits the tables well, because the bodies already create their own geometry for every row and carry nothing from one row to the next.

I consider two smaller alternatives. A `SCOPED_TRACE` inside each loop would add context to failed expectations, but these expectations already stream the label, and a trace helps neither with selecting a row nor with continuing after a crash. Writing one `TEST` per row by hand would give separate entries, but it would repeat the setup code many times and lose the compact side-by-side view of inputs and expected values. Parameterizing keeps the tables as tables.

A local struct cannot serve as the parameter type of a fixture declared outside the function, so each `Case` moves to namespace scope under its own name, such as `FlowCase` or `SizeLimitCase`. The rows move into functions that return a `std::vector` of that type. I prefer functions to namespace-scope arrays for two reasons: the rows keep their present indentation and text, and the `std::function` members are not constructed during static initialization. The `face` constant of the background table moves into its function, where the rows can still refer to it.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the labels contain spaces, commas and hyphens. A small functor, `CaseName`, therefore drops every other character and capitalizes the first character of each word. I use one functor for all five tables rather than a name function per table, since each case type has the same `name` member.

Take the client rectangle row labelled "skin, tiny". Its window is (100, 50, 102, 60) and its expected client is (102, 79, 102, 79). Today it runs as the second pass of the loop in `FrameGeometry.ClientRectFromWindowRect`, and that is the only name available for it. Afterwards it is `Cases/FrameGeometryClientRect.FollowsTheFrame/SkinTiny`, with the same window and the same expected client. A filter on that name runs this row alone.

The size limit row labelled "main window settings" behaves in the same way. It sets `MinClientWidth` to 650 and expects 654, 31, 1920 and 1040 for the two minimums and the two maximums. Today a wrong minimum width is reported under `FrameGeometry.SizeLimits` with the label appended. Afterwards the failure belongs to a test whose name ends in `MainWindowSettings`, and the other rows give their own results whatever happens to this one.

Names generated from labels have to be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. Two labels that differ only in punctuation or in the case of a word's first letter would collapse into one name. The labels within each of the five tables are worded differently enough to stay apart, for instance "skin", "skin, tiny" and "skin, full layered border" become `Skin`, `SkinTiny` and `SkinFullLayeredBorder`. The comment on `CaseName` states the requirement for whoever adds the next row.

GoogleTest also prints the parameter of a failing parameterized test. For a plain struct without a printer it falls back to a byte dump, which would be long and useless for a struct that holds a `std::function`. Each case type therefore gets a friend `PrintTo` that writes its label. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile as they stand. With the label in both the test name and the printed parameter, the expectations no longer need to stream it.

One check in the caption flow test needs more thought. It expects `items[kMax].Enabled` to be false exactly when the label equals "frame-drawn maximize". That ties a result to the spelling of a label, which becomes more awkward once labels also determine test names. What the check means is that laying out the items leaves the flag as the case set it. I therefore read the flag after `c.setup` and compare it after `ArrangeObjects`. This is equally strict as long as only that row's setup disables `kMax`, which I have to confirm in the table. The flag starts as true from `CaptionItems`, as the present expectation for the other labels implies.

The cost of loading the skin deserves a remark. The bodies that use the skin call `DefaultSkin()`, which returns a function-local static, so a run of the whole binary still reads the definition only once for all of them. A runner that starts one process per test would read it once per row that uses the skin. That is probably acceptable for a single definition file, and it is the price of isolating one row's crash from the others.

The visible consequence is that the five tests get new names. A filter such as `FrameGeometry.*` no longer matches them, because parameterized names begin with the instantiation prefix `Cases/`, whereas `*FrameGeometry*` does match. I give every new suite the `FrameGeometry` prefix so that the broader pattern works and so that the suites are unlikely to clash with those of other test files.

No geometry code changes, so no new expected values are needed; what has to hold is that each row is still run and still compared against the same rectangles and sizes. The name conversion is exercised by registration itself, because an empty, invalid or repeated name stops the test program at startup. The standard headers that the functor and the printers rely on are included directly instead of being left to arrive through other headers.

@@ -3,7 +3,12 @@
 // Expected values are worked out by hand from the skin's numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/frame_geometry.h"
 #include "skin/skin_data.h"
@@ -17,6 +22,30 @@
 }
 
 namespace {
+
+// Names a parameterized test after its case's label: the label's letters and digits, each word
+// capitalized ("skin, tiny" gives SkinTiny). The names within one table must differ.
+struct CaseName {
+    static std::string FromLabel(std::string_view label)
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : label) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return FromLabel(info.param.name);
+    }
+};
 
 // A 100 x 80 picture with corner pieces LT (0,0,20,30), RT (80,0,100,30), LB (0,60,20,80) and
 // RB (80,60,100,80), laid out for a 150 x 100 window: dx = 50, dy = 20.
@@ -179,17 +208,17 @@
     return items;
 }
 
-// Tests the caption buttons' flow over the default skin's caption band at 300 pixels (caption
-// band (4, 3, 294, 24), gap 2): command order, not list order; hidden separate-image buttons
-// close ranks while frame-drawn ones keep the frame's place; the caption ends where the last
-// button begins and starts after the system button, which is centred in the caption band.
-TEST(FrameGeometry, ArrangeObjectsFlowsButtonsInCommandOrder)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TspFrameGeometry&, std::vector<TArrangeItem>&)> setup;
-        std::vector<std::pair<ItemId, TRect>> expected;
-    } cases[] = {
+// A change to the default skin's frame or to the caption items, and where items then go.
+struct FlowCase {
+    const char* name;
+    std::function<void(TspFrameGeometry&, std::vector<TArrangeItem>&)> setup;
+    std::vector<std::pair<ItemId, TRect>> expected;
+    friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FlowCase> FlowCases()
+{
+    return {
         {"right",
          [](TspFrameGeometry&, std::vector<TArrangeItem>&) {},
          {{kClose, Rect(264, 3, 294, 24)},
@@ -253,20 +282,33 @@
           {kSys, Rect(4, 4, 22, 22)},
           {kCaption, Rect(22, 0, 298, 29)}}},
     };
-    for (const Case& c : cases) {
-        TspFrameGeometry g;
-        g.Skin = DefaultSkin();
-        g.FFormWidth = 300;
-        g.FFormHeight = 200;
-        std::vector<TArrangeItem> items = CaptionItems();
-        c.setup(g, items);
-        g.CalcRects();
-        g.ArrangeObjects(items);
-        for (const auto& [id, rect] : c.expected)
-            EXPECT_EQ(items[id].ObjectRect, rect) << c.name << ", item " << id;
-        EXPECT_EQ(items[kMax].Enabled, c.name != std::string("frame-drawn maximize")) << c.name;
-    }
-}
+}
+
+class FrameGeometryFlow : public testing::TestWithParam<FlowCase> {};
+
+// Tests the caption buttons' flow over the default skin's caption band at 300 pixels (caption
+// band (4, 3, 294, 24), gap 2): command order, not list order; hidden separate-image buttons
+// close ranks while frame-drawn ones keep the frame's place; the caption ends where the last
+// button begins and starts after the system button, which is centred in the caption band.
+// The layout leaves Enabled as the case set it.
+TEST_P(FrameGeometryFlow, ButtonsFollowTheCommandOrder)
+{
+    const FlowCase& c = GetParam();
+    TspFrameGeometry g;
+    g.Skin = DefaultSkin();
+    g.FFormWidth = 300;
+    g.FFormHeight = 200;
+    std::vector<TArrangeItem> items = CaptionItems();
+    c.setup(g, items);
+    const bool maxEnabled = items[kMax].Enabled;
+    g.CalcRects();
+    g.ArrangeObjects(items);
+    for (const auto& [id, rect] : c.expected)
+        EXPECT_EQ(items[id].ObjectRect, rect) << "item " << id;
+    EXPECT_EQ(items[kMax].Enabled, maxEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameGeometryFlow, testing::ValuesIn(FlowCases()), CaseName{});
 
 // Tests that without a non-client area only the frame mapping runs, and that the size grip
 // follows the frame only when the skin has one.
@@ -288,17 +330,19 @@
     EXPECT_EQ(g.FSizeGripArea, Rect(290, 190, 298, 198));
 }
 
-// Tests the client rectangle told to the window manager: the skin's frame widths, the plain
-// frame, tool windows, and a window too small for its frame collapsing without inverting.
-TEST(FrameGeometry, ClientRectFromWindowRect)
-{
-    struct Case {
-        const char* name;
-        bool skin;
-        TFormBorder border;
-        bool fullLayeredBorder;
-        TRect window, client;
-    } cases[] = {
+// A window rectangle under a frame, and the client rectangle it leaves.
+struct ClientRectCase {
+    const char* name;
+    bool skin;
+    TFormBorder border;
+    bool fullLayeredBorder;
+    TRect window, client;
+    friend void PrintTo(const ClientRectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClientRectCase> ClientRectCases()
+{
+    return {
         {"skin", true, TFormBorder::Sizeable, false, Rect(100, 50, 400, 250), Rect(102, 79, 398, 248)},
         {"skin, tiny", true, TFormBorder::Sizeable, false, Rect(100, 50, 102, 60), Rect(102, 79, 102, 79)},
         {"skin, full layered border", true, TFormBorder::Sizeable, true, Rect(100, 50, 400, 250),
@@ -308,17 +352,27 @@
         {"plain tool window", false, TFormBorder::SizeToolWin, false, Rect(0, 0, 300, 200),
          Rect(3, 18, 297, 197)},
     };
-    for (const Case& c : cases) {
-        TspFrameGeometry g;
-        if (c.skin)
-            g.Skin = DefaultSkin();
-        g.Form.BorderStyle = c.border;
-        g.Form.FullLayeredBorder = c.fullLayeredBorder;
-        g.Form.Width = c.window.Width();
-        g.Form.Height = c.window.Height();
-        EXPECT_EQ(g.CalcClientRect(c.window), c.client) << c.name;
-    }
-}
+}
+
+class FrameGeometryClientRect : public testing::TestWithParam<ClientRectCase> {};
+
+// Tests the client rectangle told to the window manager: the skin's frame widths, the plain
+// frame, tool windows, and a window too small for its frame collapsing without inverting.
+TEST_P(FrameGeometryClientRect, FollowsTheFrame)
+{
+    const ClientRectCase& c = GetParam();
+    TspFrameGeometry g;
+    if (c.skin)
+        g.Skin = DefaultSkin();
+    g.Form.BorderStyle = c.border;
+    g.Form.FullLayeredBorder = c.fullLayeredBorder;
+    g.Form.Width = c.window.Width();
+    g.Form.Height = c.window.Height();
+    EXPECT_EQ(g.CalcClientRect(c.window), c.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameGeometryClientRect, testing::ValuesIn(ClientRectCases()),
+                         CaseName{});
 
 // Tests the plain frame's caption and buttons: squares of the default button size from the
 // right, no gap, and the icon system button at the left.
@@ -351,17 +405,18 @@
     }
 }
 
-// Tests the size limits the window manager is given (default skin: picture 196 x 146, client
-// 192 x 115, so the frame adds 4 x 31; work area 1920 x 1040 on a 1920 x 1080 monitor).
-TEST(FrameGeometry, SizeLimits)
-{
-    using Setup = std::function<void(TFormFacts&, TFormSkinInfo&)>;
-    struct Case {
-        const char* name;
-        bool skin;
-        Setup setup;
-        int32_t minW, minH, maxW, maxH;
-    } cases[] = {
+// Settings of the form and the skin, and the size limits they give.
+struct SizeLimitCase {
+    const char* name;
+    bool skin;
+    std::function<void(TFormFacts&, TFormSkinInfo&)> setup;
+    int32_t minW, minH, maxW, maxH;
+    friend void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SizeLimitCase> SizeLimitCases()
+{
+    return {
         {"main window settings", true, [](TFormFacts& f, TFormSkinInfo&) { f.MinClientWidth = 650; },
          654, 31, 1920, 1040},
         {"minimized", true,
@@ -449,29 +504,41 @@
         {"no skin in the client", false, [](TFormFacts& f, TFormSkinInfo&) { f.SupportNCArea = false; },
          0, 0, 1920, 1040},
     };
-    for (const Case& c : cases) {
-        TspFrameGeometry g;
-        if (c.skin)
-            g.Skin = DefaultSkin();
-        g.Form.Monitor = {Rect(0, 0, 1920, 1040), Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080)};
-        c.setup(g.Form, g.Skin);
-        EXPECT_EQ(g.GetMinWidth(), c.minW) << c.name;
-        EXPECT_EQ(g.GetMinHeight(), c.minH) << c.name;
-        EXPECT_EQ(g.GetMaxWidth(), c.maxW) << c.name;
-        EXPECT_EQ(g.GetMaxHeight(), c.maxH) << c.name;
-    }
-}
-
-// Tests the maximized bounds: the work area, one pixel in when no task bar reserves space on
-// the primary monitor, and less the layered frame's sizes under a shown full layered border.
-TEST(FrameGeometry, MaximizedRect)
-{
-    struct Case {
-        const char* name;
-        TMonitorAreas monitor;
-        bool fullScreen, layered;
-        TRect expected;
-    } cases[] = {
+}
+
+class FrameGeometrySizeLimits : public testing::TestWithParam<SizeLimitCase> {};
+
+// Tests the size limits the window manager is given (default skin: picture 196 x 146, client
+// 192 x 115, so the frame adds 4 x 31; work area 1920 x 1040 on a 1920 x 1080 monitor).
+TEST_P(FrameGeometrySizeLimits, FollowTheSettings)
+{
+    const SizeLimitCase& c = GetParam();
+    TspFrameGeometry g;
+    if (c.skin)
+        g.Skin = DefaultSkin();
+    g.Form.Monitor = {Rect(0, 0, 1920, 1040), Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080)};
+    c.setup(g.Form, g.Skin);
+    EXPECT_EQ(g.GetMinWidth(), c.minW);
+    EXPECT_EQ(g.GetMinHeight(), c.minH);
+    EXPECT_EQ(g.GetMaxWidth(), c.maxW);
+    EXPECT_EQ(g.GetMaxHeight(), c.maxH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameGeometrySizeLimits, testing::ValuesIn(SizeLimitCases()),
+                         CaseName{});
+
+// A monitor and the form's switches, and the bounds a maximized window takes there.
+struct MaximizedCase {
+    const char* name;
+    TMonitorAreas monitor;
+    bool fullScreen, layered;
+    TRect expected;
+    friend void PrintTo(const MaximizedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MaximizedCase> MaximizedCases()
+{
+    return {
         {"task bar", {Rect(0, 0, 1920, 1040), Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080)}, false, false,
          Rect(0, 0, 1920, 1040)},
         {"no task bar", {Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080)}, false,
@@ -487,15 +554,25 @@
         {"full layered border", {Rect(0, 0, 1920, 1040), Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080)},
          false, true, Rect(21, 21, 1892, 1013)},
     };
-    for (const Case& c : cases) {
-        TspFrameGeometry g;
-        g.Form.Monitor = c.monitor;
-        g.Form.MaximizeOnFullScreen = c.fullScreen;
-        g.Form.FullLayeredBorder = g.Form.LayerBorderVisible = c.layered;
-        g.Form.LayerFrameMargins = Rect(21, 21, 28, 27);
-        EXPECT_EQ(g.GetMaximizedRect(), c.expected) << c.name;
-    }
-}
+}
+
+class FrameGeometryMaximized : public testing::TestWithParam<MaximizedCase> {};
+
+// Tests the maximized bounds: the work area, one pixel in when no task bar reserves space on
+// the primary monitor, and less the layered frame's sizes under a shown full layered border.
+TEST_P(FrameGeometryMaximized, TakesTheMonitorsBounds)
+{
+    const MaximizedCase& c = GetParam();
+    TspFrameGeometry g;
+    g.Form.Monitor = c.monitor;
+    g.Form.MaximizeOnFullScreen = c.fullScreen;
+    g.Form.FullLayeredBorder = g.Form.LayerBorderVisible = c.layered;
+    g.Form.LayerFrameMargins = Rect(21, 21, 28, 27);
+    EXPECT_EQ(g.GetMaximizedRect(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameGeometryMaximized, testing::ValuesIn(MaximizedCases()),
+                         CaseName{});
 
 // Tests that background picture indexes naming no active picture are taken as none.
 TEST(FrameGeometry, SkinInfoDropsBackgroundIndexesWithoutPicture)
@@ -546,17 +623,18 @@
     }
 }
 
-// Tests which picture the client background comes from: an MDI background only with UseRibbon,
-// then the background picture whole, then the frame picture's client piece, else the face colour.
-TEST(FrameGeometry, ClientBackgroundSource)
-{
-    using Setup = std::function<void(TspFrameGeometry&)>;
+// A change to the default skin's frame, and the client background it gives.
+struct BackgroundCase {
+    const char* name;
+    std::function<void(TspFrameGeometry&)> setup;
+    TClientBackground expected;
+    friend void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BackgroundCase> BackgroundCases()
+{
     const TClientBackground face{};
-    struct Case {
-        const char* name;
-        Setup setup;
-        TClientBackground expected;
-    } cases[] = {
+    return {
         {"no skin", [](TspFrameGeometry& g) { g.Skin = {}; }, face},
         {"frame piece", [](TspFrameGeometry&) {},
          {TClientBGSource::FramePiece, -1, Rect(2, 29, 194, 144), false, spstFull}},
@@ -583,13 +661,23 @@
         {"UseRibbon without MDI background", [](TspFrameGeometry& g) { g.Form.UseRibbon = true; },
          {TClientBGSource::FramePiece, -1, Rect(2, 29, 194, 144), false, spstFull}},
     };
-    for (const Case& c : cases) {
-        TspFrameGeometry g;
-        g.Skin = DefaultSkin();
-        c.setup(g);
-        EXPECT_EQ(g.GetClientBackground(), c.expected) << c.name;
-    }
-}
+}
+
+class FrameGeometryBackground : public testing::TestWithParam<BackgroundCase> {};
+
+// Tests which picture the client background comes from: an MDI background only with UseRibbon,
+// then the background picture whole, then the frame picture's client piece, else the face colour.
+TEST_P(FrameGeometryBackground, ComesFromTheFirstSource)
+{
+    const BackgroundCase& c = GetParam();
+    TspFrameGeometry g;
+    g.Skin = DefaultSkin();
+    c.setup(g);
+    EXPECT_EQ(g.GetClientBackground(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameGeometryBackground, testing::ValuesIn(BackgroundCases()),
+                         CaseName{});
 
 // Tests that the logo is centred in the client and never placed at negative coordinates.
 TEST(FrameGeometry, LogoIsCentredNeverNegative)
